The batch test for an address where nothing answers spends most of its run in the program's connection and reply time-outs, repeated as it tries every speed. Waiting longer cannot change the result. Make this test finish sooner with the same checks, so that the end-to-end suite costs less time.

nothingThere runs the program against 127.0.0.9, port 10999, where neither the TCP connection nor the X-Port's UDP exchange gets an answer. It passes ShortTimingToADeadPort(), which takes the short pauses and sets linkTimeout to 1000 ms. That record leaves xportReplyTimeout at its production value, which is also 1000 ms. Every speed is tried, so the test probably pays both time-outs again and again, although none of those waits can end in an answer.

I derive a record for this test alone, starting from ShortTimingToADeadPort() and lowering linkTimeout to 200 ms and xportReplyTimeout to 100 ms. Changing ShortTimingToADeadPort() itself would be the wrong place. It also serves tests where only the port is dead, and there a simulated X-Port may still reply over UDP, so a 100 ms limit could cut off a real reply on a loaded machine. Here no such reply exists, so a shorter limit has nothing to cut off. I leave rwCommandTimeout alone, because R/W commands need a connection that this test never gets.

TimingOption lists only the fields that differ from production. Today the option therefore carries linkTimeout=1000 and says nothing about the reply time-out. With the new record it carries linkTimeout=200 and xportReplyTimeout=100. For a speed that costs one full connection time-out and one unanswered UDP wait, the waiting drops from 2000 ms to 300 ms. How many such waits a speed really costs depends on the program's search, so I treat that as an estimate.

The 180000 ms limit on the whole run stays, since it only guards against a hang. The existing checks are enough to pin the behaviour: exit code 2 and the not-found texts must still appear. Exit code 2 is also what an argument error gives, so the checks on stdout matter here, because they show that the search really ran and that the --timing value was not simply rejected.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using namespace e2e;
+
+// For an address where neither TCP nor UDP is answered: every time-out there
+// runs to its end, so its length changes only the time the test takes. Not
+// for a dead port at a live X-Port, whose UDP reply needs the longer wait.
+static ModuleTiming TimingWhereNothingAnswers()
+{
+    ModuleTiming t = ShortTimingToADeadPort();
+    t.linkTimeout = 200;
+    t.xportReplyTimeout = 100;
+    return t;
+}
 
 class BatchTest : public QObject {
     Q_OBJECT
@@ -114,9 +125,10 @@
 void BatchTest::nothingThere()
 {
     // A TCP port where nothing listens on the simulator's address space; the
-    // X-Port's UDP exchange gets no answer either. Every speed is tried.
-    const BatchResult r = runBatch(
-        {"--address", "127.0.0.9", "--port", "10999", "--timing", TimingOption(ShortTimingToADeadPort())}, 180000);
+    // X-Port's UDP exchange gets no answer either. Every speed is tried, so
+    // the time-outs are kept short.
+    const QString timing = TimingOption(TimingWhereNothingAnswers());
+    const BatchResult r = runBatch({"--address", "127.0.0.9", "--port", "10999", "--timing", timing}, 180000);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.contains("R/Wモジュールが見つかりませんでした。"));
     QVERIFY(r.out.contains("R/Wの接続を確認してください。"));
